The other-device-ID test covers less than it claims. Its last comment says that a stray reply for another unit is ignored once the editor is online, but the processor never sends such a reply there, so the check would pass even if the editor reacted badly to one. The test also tries only device ID 2, and only with the foreign unit on the network.

Please make the stray reply really happen while the editor is online. Also cover the highest valid ID, 254, and a foreign unit on the serial port that is tried first. Keep the existing checks.

The weak spot is the end of the `OtherDeviceId` test. The comment there promises that a stray reply for another unit is ignored while the editor is online and the connect dialog is hidden. The line below it only reads `ConnectDialog().Found()` and expects 1. Only the stranger is told to answer with a foreign ID, and it sits on the TCP link that the editor has already left. `Found()` is therefore 1 simply because the serial processor was found, and the check says nothing about stray replies.

The rest of the test is narrow too. `faults.replyDeviceId` is fixed at 2, the neighbour of the editor's default ID of 1, and the stranger is always a `SimOverTcp`. The main window accepts IDs from 1 to 254, so 254 is the natural second value. The serial path matters because ports are tried one after another, and a foreign unit on the first port must not keep the editor from the right one on the second.

To produce the stray reply I use the fault the test already knows, this time on the processor the editor is connected to. While the editor is online it polls levels continuously, so every level request gets an answer with the wrong ID for as long as the fault is set. That needs no new way of injecting bytes, and it exercises the same link a real stray would use. Writing a frame straight into `HandleFrame` would also be possible, but it would bypass the transport and tie the test to the frame layout.

Timing needs care. I first wait with `WaitReadSettled`, because the keep-alive that ends the state read may still be unanswered when the editor first counts as online, and I want the foreign ID to land on level replies, not on that acknowledgement. Then I set the fault and wait for two more level requests, counting only after the fault is set. The transport sends one request at a time, so the second request shows that the first has already had its stray answer. After that I clear the fault and wait for one more poll, which also gives the GUI thread time to handle what the worker has queued.

The checks after that should describe what "ignored" means. The rig is still online, the active link is still serial, and the processor has received no further hello, which rules out a silent reconnect. I compare the hello count with the value taken just before the fault instead of expecting a fixed 1, because a re-sent hello during the scan would not be this test's concern. The existing `Found()` check stays last, and now it follows a real stray reply. I am relying on the present comment for the claim that the editor ignores such replies; the handler itself probably compares the ID and returns, and running the test confirms the outcome.

For the IDs I turn the test into a value-parameterized one over `uint8_t`, as the refused-unit cases already are. With 2, the network part does exactly what it does today: the stranger gets one hello and no identify request, and the editor goes online over serial. With 254 the same sequence runs and the same results are expected, whereas today that value is never tried. I leave out 0 and 255, since they are not valid IDs and the test should not invent a meaning for them. The test names gain a prefix and an `Id2` or `Id254` suffix, so anyone who selects this test by its full name has to adapt.

The serial case gets its own test, because folding it into the network one would need a branch on the simulator type. Both units are `SimOverPty`, the stranger's path comes first in `serialPorts`, and `Start()` without a port leaves the network out. The stranger must have received at least one hello and no identify request, and the model must match the processor's program. I ask for at least one hello there because the point is that the unit was asked and then passed over.

The waiting time in that test deserves a margin. A serial candidate may hold its place until its watchdog fires after `kComWatchdogMs`, which is 10000 ms, and the ordinary limit is 20000 ms. The editor should move on as soon as the foreign hello reply arrives, but I add the watchdog time to the limit so that a slow machine does not turn this into a timing test. It costs nothing when the editor moves on promptly.

Two small helpers keep this readable. One builds the faults for a given reply ID, which three places need, and the other waits for a number of further level requests, which the stray check needs twice. The file's opening comment should also say that it now covers foreign replies after the editor has come online.

@@ -1,6 +1,8 @@
 // Units the editor must not take: another model or version, and replies that
-// come from another device ID.
+// come from another device ID, while it scans and once it is online.
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "device/command_codes.h"
 #include "editor_rig.h"
@@ -9,6 +11,19 @@
 
 // The other of the two model words, so the identify reply never names this model.
 std::string OtherModelWord() { return ThisModel().modelWord == "KESTRA" ? "MIRLOT" : "KESTRA"; }
+
+// Faults that make every reply of a simulator carry `deviceId` instead of the editor's ID.
+SimFaults RepliesFrom(uint8_t deviceId) {
+  SimFaults faults;
+  faults.replyDeviceId = deviceId;
+  return faults;
+}
+
+// Serves events until the simulator has received `count` more level requests.
+bool WaitMorePolls(const SimulatedProcessor& sim, std::size_t count) {
+  const std::size_t before = CountCode(sim, CMD_GET_LEVELS);
+  return waitUntil([&] { return CountCode(sim, CMD_GET_LEVELS) >= before + count; }, kLongWaitMs);
+}
 
 struct WrongUnit {
   const char* name;
@@ -59,13 +74,13 @@
         WrongUnit{"EmptyReply", "", "Unit's Type Error !!"}),
     [](const ::testing::TestParamInfo<WrongUnit>& info) { return std::string(info.param.name); });
 
-TEST(OtherDeviceId, MovesOnToTheNextCandidate) {
-  // Every reply from this simulator carries device ID 2 instead of the editor's ID.
-  SimOverTcp stranger;  // answers for device 2
+// The parameter is the device ID the foreign replies carry; the editor's own is 1.
+class OtherDeviceId : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(OtherDeviceId, MovesOnToTheNextCandidate) {
+  SimOverTcp stranger;  // answers for the other device
   ASSERT_TRUE(stranger.Start());
-  SimFaults faults;
-  faults.replyDeviceId = 2;
-  stranger.sim.SetFaults(faults);
+  stranger.sim.SetFaults(RepliesFrom(GetParam()));
   SimOverPty processor;
   ASSERT_TRUE(processor.Start());
   EditorRig rig;
@@ -81,8 +96,43 @@
   EXPECT_EQ(CountCode(stranger.sim, CMD_IDENTIFY), 0u);
   EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
 
-  // Online, with the dialog hidden, a stray reply for another unit is ignored.
+  // Online, with the dialog hidden, a stray reply for another unit is ignored. The second of the
+  // two level requests goes out only after the stray reply to the first.
+  ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+  const std::size_t hellos = CountCode(processor.sim, CMD_HELLO);
+  processor.sim.SetFaults(RepliesFrom(GetParam()));
+  ASSERT_TRUE(WaitMorePolls(processor.sim, 2));
+  processor.sim.ClearFaults();
+  ASSERT_TRUE(WaitMorePolls(processor.sim, 1));
+  EXPECT_TRUE(rig.IsOnline());
+  EXPECT_EQ(rig.main->ActiveLinkKind(), TfmMain::LinkKind::Serial);
+  EXPECT_EQ(CountCode(processor.sim, CMD_HELLO), hellos);
   EXPECT_EQ(rig.main->ConnectDialog().Found(), 1);
 }
 
+TEST_P(OtherDeviceId, IsPassedOverOnTheFirstSerialPort) {
+  SimOverPty stranger;  // answers for the other device
+  ASSERT_TRUE(stranger.Start());
+  stranger.sim.SetFaults(RepliesFrom(GetParam()));
+  SimOverPty processor;
+  ASSERT_TRUE(processor.Start());
+  EditorRig rig;
+  ASSERT_TRUE(rig.ListenForDiscovery());
+  // No network address: the two serial ports are the only candidates.
+  rig.serialPorts = {stranger.server.SlavePath(), processor.server.SlavePath()};
+  rig.Start();
+
+  // Leaves room for the first port's watchdog on a slow machine.
+  ASSERT_TRUE(rig.WaitOnline(kLongWaitMs + TfmNetwork::kComWatchdogMs));
+  EXPECT_EQ(rig.main->ActiveLinkKind(), TfmMain::LinkKind::Serial);
+  EXPECT_GE(CountCode(stranger.sim, CMD_HELLO), 1u);
+  EXPECT_EQ(CountCode(stranger.sim, CMD_IDENTIFY), 0u);
+  EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
+}
+
+// The editor's neighbour and the highest valid ID.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, OtherDeviceId, ::testing::Values(uint8_t{2}, uint8_t{254}),
+    [](const ::testing::TestParamInfo<uint8_t>& info) { return "Id" + std::to_string(info.param); });
+
 }  // namespace
